The network clock scenarios leave gaps in what they prove. They set the device's date before the network time arrives and never move it afterwards, although keeping the daily reward out of the player's reach is the point of that clock. The only failing time server they try is one that refuses the connection. Please also cover moving the device's date by a day once network time is in, a time server whose certificate is not vouched for, and a game with no time server configured. Existing checks must stay as strict as they are.

The first scenario sets the device to 1'900'000'000, waits for the network time and compares the reward timer with `GameTimeController::UnixNow()` and `kServerDate`. That proves the network date wins over the device's date at the moment it arrives. It says nothing about what happens when the device's date moves later, and a later move is exactly what a player hunting for an extra daily reward would try.

A concrete fault shows the gap. Suppose the controller kept the server's date but advanced it by the difference between two device clock readings instead of by the engine's running time. In the present scenario the device clock is set once and then runs on with the World, so both ways of advancing give the same numbers. After one second the reward would still read about 784'887'152, inside the range from `kServerDate + 1` to `kServerDate + 60`, and the fault would pass.

The new scenario waits for the network time, reads `UnixNow()` into `before`, moves the device on to `kDeviceDate + 86'400`, and steps three seconds. A correct clock gives the reward timer roughly `before + 3`. The faulty clock gives roughly `before + 86'403`, which fails the upper bound of `before + 60`. A clock that fell back to the device would read about 1'900'086'403 and fail the same bound.

The bounds are deliberately loose. The lower one is `before + 2`, not `before + 3`, because both readings are whole seconds and the stepped time is a sum of frame times that may land a hair under three. The upper one leaves the same kind of minute-wide margin that the first scenario uses, which is still tiny next to a day. Three seconds is also shorter than the controller's default retry step of five, so the wait stays brief and its subject is how the clock advances.

The second gap is the kind of failure. The "refused" server never accepts a connection, whereas a server with a certificate that the configured bundle does not vouch for does accept one and fails during the handshake. The web client documents both as no answer, and the controller should therefore treat them alike: keep the device's clock, go on retrying and warn once. If the date were taken from such a server anyway, `IsGotInternetTime()` would turn true and the reward would leave the device's clock, so the new scenario would fail. It also expects the server's list of answered requests to be empty, since no HTTP request should get through a handshake that the client gives up.

The two failure scenarios should expect the same things, so I put those expectations in one fixture method, `ExpectDeviceClockAfterFailedRequests`. It waits for the third request, then checks that no network time is in, that the reward timer agrees with `UnixNow()`, that `UnixNow()` agrees with the device, that "No network time" is logged once, and that it is the only warning. These are the checks the refused scenario makes today, with the same threshold of three requests and the same counts. I add one assertion that the reward timer exists, so a missing timer gives a readable failure instead of a null dereference.

Copying that block into the new scenario would be shorter to think about, but the two copies could drift apart, and the value of the case is that both failures look the same to the game. The method uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the method itself. That is harmless here: a fatal failure still marks the test as failed, and in the refused scenario nothing follows the call. In the certificate scenario one independent expectation follows, and it can still run safely.

The third case is a game with no time server. The channel settings document that as the default, in which the game keeps to the device's clock and sends nothing. The scenario passes default settings explicitly, sets the device date and steps twelve seconds, the same span the "UseLocalTime" scenario uses and long enough for more than one retry step. It expects zero requests sent and a reward timer that equals the device's seconds. I leave warnings out of it, because whether the controller remarks on a missing server in the log still has to be checked and is not what this case is about.

Several scenarios now need the device's time as whole seconds since 1970, and the `floor` expression for it already stands in two places. `DeviceUnixNow` gives it one name, and `SetDeviceDate` does the same for setting the clock. The bare 1'900'000'000 becomes `kDeviceDate`, which is 17 March 2030 17:46:40 GMT, so the one-day move can be written relative to it. None of this alters a value the existing scenarios compare.

I considered the "silent" server as a further failure. Each of its requests would probably have to run into the request timeout of five real seconds, and waiting for three requests would then use up the ten real seconds that `StepUntilInRealTime` allows by default. The certificate failure ends as soon as the handshake does, so it gives a distinct failure without a slow test.

The opening comment names a game with no network and "UseLocalTime" as the cases without network time. With the new scenarios it would be too narrow, so it has to mention the moved device date, the untrusted server and the missing time server as well. The changes stay within the tests: the game, the client and the test server already offer everything these cases need.

@@ -1,6 +1,7 @@
 // The game as the player starts it, with its network clock pointed at local test servers: the
-// daily reward counts in network time once it has arrived, a game with no network plays on with
-// the device's clock, and the developer's "UseLocalTime" sends nothing.
+// daily reward counts in network time once it has arrived, wherever the device's date is moved
+// then; a game whose time server cannot be reached or trusted plays on with the device's clock;
+// and no request goes out with the developer's "UseLocalTime" or without a time server.
 #include "channel/DesktopChannel.h"
 #include "content/ui/StartScreenLayout.h"
 #include "engine/facilities/DailyRewardTimer.h"
@@ -23,6 +24,8 @@
 
 // 15 Nov 1994 08:12:31 GMT, the date the test server's "/date" sends.
 constexpr std::int64_t kServerDate = 784'887'151;
+// 17 Mar 2030 17:46:40 GMT, the date these tests give the device.
+constexpr std::int64_t kDeviceDate = 1'900'000'000;
 
 class NetworkClockScenario : public testing_support::BootedGameTest {
  protected:
@@ -37,7 +40,24 @@
     settings.timeServerCaBundle = server.CaBundle();
     channel::DesktopChannel::Get().UseSettings(settings);
   }
+  void SetDeviceDate(std::int64_t unixSeconds) {
+    engine::DeviceClock::Get().Set(std::chrono::system_clock::from_time_t(unixSeconds));
+  }
+  static std::int64_t DeviceUnixNow() {
+    return std::chrono::floor<std::chrono::seconds>(engine::DeviceClock::Get().Now().time_since_epoch()).count();
+  }
   engine::DailyRewardTimer* RewardTimer() { return engine::FindObjectOfType<engine::DailyRewardTimer>(); }
+  // Steps until the third time request has gone out: the game still runs on the device's clock
+  // and has warned once, however often it tried.
+  void ExpectDeviceClockAfterFailedRequests() {
+    ASSERT_TRUE(StepUntilInRealTime(world(), [] { return engine::WebClient::Get().RequestsSent() >= 3; }));
+    EXPECT_FALSE(GameTimeController::IsGotInternetTime());
+    ASSERT_NE(RewardTimer(), nullptr);
+    EXPECT_EQ(RewardTimer()->Evaluate().now, GameTimeController::UnixNow());
+    EXPECT_EQ(GameTimeController::UnixNow(), DeviceUnixNow());
+    EXPECT_EQ(log.Count("No network time"), 1);
+    EXPECT_EQ(Warnings(), 1);
+  }
   int Warnings() {
     int count = 0;
     for (const auto& line : log.Lines()) count += line.level >= engine::LogLevel::Warning;
@@ -50,7 +70,7 @@
 
 TEST_F(NetworkClockScenario, TheDailyRewardAndTheAdManagersDayFollowTheNetworkTime) {
   TimeServerAt("tls");
-  engine::DeviceClock::Get().Set(std::chrono::system_clock::from_time_t(1'900'000'000));
+  SetDeviceDate(kDeviceDate);
   ASSERT_TRUE(StepUntilInRealTime(world(), [] { return GameTimeController::IsGotInternetTime(); }));
   ASSERT_NE(GameTimeController::InstanceIfAny(), nullptr);
   world().StepSeconds(1.0);
@@ -70,20 +90,44 @@
 
 TEST_F(NetworkClockScenario, WithNoNetworkTheGamePlaysOnWithTheDeviceClockAndOneWarning) {
   TimeServerAt("refused");
-  engine::DeviceClock::Get().Set(std::chrono::system_clock::from_time_t(1'900'000'000));
+  SetDeviceDate(kDeviceDate);
   ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kPlayButtonName) && BoxIs(LunchBoxState::StartClosed); },
                                 1200));
   ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
   world().StepSeconds(0.5);
   EXPECT_FALSE(BoxIs(LunchBoxState::StartClosed));
 
-  ASSERT_TRUE(StepUntilInRealTime(world(), [] { return engine::WebClient::Get().RequestsSent() >= 3; }));
+  ExpectDeviceClockAfterFailedRequests();
+}
+
+TEST_F(NetworkClockScenario, ATimeServerWithAnUntrustedCertificateLeavesTheDeviceClock) {
+  TimeServerAt("untrusted");
+  SetDeviceDate(kDeviceDate);
+  ExpectDeviceClockAfterFailedRequests();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(NetworkClockScenario, MovingTheDeviceDateDoesNotMoveTheNetworkTime) {
+  TimeServerAt("tls");
+  SetDeviceDate(kDeviceDate);
+  ASSERT_TRUE(StepUntilInRealTime(world(), [] { return GameTimeController::IsGotInternetTime(); }));
+  const std::int64_t before = GameTimeController::UnixNow();
+  SetDeviceDate(kDeviceDate + 86'400);  // a day ahead, when the next reward would be due
+  world().StepSeconds(3.0);
+  ASSERT_NE(RewardTimer(), nullptr);
+  const std::int64_t rewardNow = RewardTimer()->Evaluate().now;
+  EXPECT_GE(rewardNow, before + 2);
+  EXPECT_LT(rewardNow, before + 60);
+}
+
+TEST_F(NetworkClockScenario, WithoutATimeServerNothingIsSent) {
+  channel::DesktopChannel::Get().UseSettings(channel::ChannelSettings{});
+  SetDeviceDate(kDeviceDate);
+  world().StepSeconds(12.0);
+  EXPECT_EQ(engine::WebClient::Get().RequestsSent(), 0);
   EXPECT_FALSE(GameTimeController::IsGotInternetTime());
-  EXPECT_EQ(RewardTimer()->Evaluate().now, GameTimeController::UnixNow());
-  EXPECT_EQ(GameTimeController::UnixNow(),
-            std::chrono::floor<std::chrono::seconds>(engine::DeviceClock::Get().Now().time_since_epoch()).count());
-  EXPECT_EQ(log.Count("No network time"), 1);
-  EXPECT_EQ(Warnings(), 1);
+  ASSERT_NE(RewardTimer(), nullptr);
+  EXPECT_EQ(RewardTimer()->Evaluate().now, DeviceUnixNow());
 }
 
 TEST_F(NetworkClockScenario, UseLocalTimeSendsNothing) {
@@ -93,8 +137,7 @@
   ASSERT_NE(GameTimeController::InstanceIfAny(), nullptr);
   EXPECT_EQ(engine::WebClient::Get().RequestsSent(), 0);
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(RewardTimer()->Evaluate().now,
-            std::chrono::floor<std::chrono::seconds>(engine::DeviceClock::Get().Now().time_since_epoch()).count());
+  EXPECT_EQ(RewardTimer()->Evaluate().now, DeviceUnixNow());
 }
 
 }  // namespace
